Matroska files usually give no bit_rate for their streams in ffprobe's output, so the probe records 0 for the picture and the sound. Many of these files do state each stream's average in its tags, as BPS or with a language suffix such as BPS-eng. Please use that figure for the recorded video and audio streams when ffprobe gives no rate of its own. A tag can be left over from an earlier encode, so a figure above the container's known overall bitrate must not be believed. An unreadable tag must not fail the probe.

Both `video_stream_info` and `audio_stream_info` fill `info.bitrate` from one place, the stream's `bit_rate` member, passed through `_safe_int`. That function gives 0 when there is no value, and 0 is what the record uses for an unknown bitrate. For MP4 this is fine, because ffprobe normally reports a rate per stream. Matroska has no such header field, so ffprobe usually leaves the member out and the record says 0, even when the stream's own tags hold the average.

The tag is called `BPS`, and ffprobe may show it with a language suffix, as in `BPS-eng`. I accept the exact name and anything starting with `BPS-`, so I do not need a list of languages. A bare prefix test on `BPS` would be too loose, since it would also take an unrelated tag whose name merely begins with those letters. ffprobe writes tag values as text, and `number_in` already reads both a JSON number and a text holding one, so it suits this lookup.

The tag has to come second. A `bit_rate` from ffprobe describes the file as it is now, while a tag is only text that travels with the stream. So `stream_bitrate` first reads the member through `_safe_int` exactly as today, and turns to the tags only when the result is 0. Any stream that has a non-zero rate today keeps it, and an infinite `bit_rate` still throws, as the declaration of `_safe_int` promises.

The real risk is a stale tag. Stream metadata can be copied along when a file is re-encoded, and the old `BPS` then describes the source rather than the output. Believing it blindly would replace an honest 0 with a wrong number, which is worse for whatever estimates rest on the stream's bitrate. One check is cheap: a stream's average should not exceed the average of the whole file. `_parse_video_info` holds the container's bitrate in `info.bitrate`, so I pass it to both stream functions. It must be read before the loop over the streams, and the record's field order suggests it is, but I will confirm that.

This check is one-sided. A stale figure that is lower than the overall rate still gets through, because nothing in the stream's tags alone disproves it. It can also refuse a true figure, for instance when a short sound stream is averaged over its own length or when the container claims too long a duration. Such a stream simply keeps the 0 it has now. If the container's bitrate is itself unknown, there is nothing to compare with, and I accept the tag. The alternative of subtracting the sound's rate from the container's would give a number for more files, but it would be a guess presented as a measurement.

Take a picture stream without `bit_rate`, tagged `BPS` = "4500000", in a container of 5000000 bit/s. Today `info.bitrate` becomes 0, and with the fallback it becomes 4500000. If the same stream is tagged "12000000" instead, it gives 0 today and still gives 0 afterwards, because 12000000 exceeds 5000000. A sound stream tagged `BPS-eng` = "640000" in that container goes from 0 to 640000.

Tags are extra information, so the lookup stays lenient, like the rotation and the pixel aspect. If `tags` is not an object, the result is 0. A value that is not a number, is not finite or is below 1 is passed over, and the search goes on to the next tag. I test for finiteness here rather than sending the tag through `_safe_int`, because that function throws on infinity, and a stray tag reading "inf" would then lose a probe that succeeds today.

Tests can go through `_parse_video_info` with small documents. They should pin down the plain and the suffixed name, for picture and for sound, and that a stated `bit_rate` wins over a tag. They should also cover a tag above the container's rate, one equal to it, which is accepted, and a container without a rate. Finally, "inf", "abc" and an array under `tags` must each leave 0 without throwing.

@@ -177,9 +177,39 @@
     return {num, den};
 }
 
+// The average bitrate that many Matroska files carry in a stream's tags, as "BPS" or with a
+// language, "BPS-eng"; 0 when there is none to be believed. An unreadable tag is passed over
+// rather than failing the probe.
+qint64 tagged_bitrate(const json& stream, qint64 container_bitrate) {
+    const json tags = member_or(stream, "tags", json::object());
+    if (!tags.is_object())
+        return 0;
+    for (const auto& tag : tags.items()) {
+        const QString name = QString::fromStdString(tag.key());
+        if (name != QLatin1String("BPS") && !name.startsWith(QLatin1String("BPS-")))
+            continue;
+        const std::optional<double> number = number_in(tag.value());
+        if (!number || !std::isfinite(*number) || *number < 1)
+            continue;
+        // Tags can survive a new encode and then describe the old stream. One that claims more
+        // than the whole file holds is such a leftover; an unknown container bitrate (0) gives
+        // nothing to compare with.
+        const qint64 bitrate = truncate_toward_zero(*number);
+        if (container_bitrate <= 0 || bitrate <= container_bitrate)
+            return bitrate;
+    }
+    return 0;
+}
+
+// The stream's own bit_rate, else the one in its tags. An infinite bit_rate still fails the probe.
+qint64 stream_bitrate(const json& stream, qint64 container_bitrate) {
+    const qint64 stated = VideoAnalyzer::_safe_int(member_or(stream, "bit_rate"));
+    return stated != 0 ? stated : tagged_bitrate(stream, container_bitrate);
+}
+
 // Index, codec, size and pixel format go through strict helpers, so a wrong kind there fails the
 // probe. Start time, rotation, pixel aspect and colour tags fall back to defaults.
-VideoStreamInfo video_stream_info(const json& stream) {
+VideoStreamInfo video_stream_info(const json& stream, qint64 container_bitrate) {
     VideoStreamInfo info;
     info.index = integer_member(stream, "index");
     info.start_time = seconds_member(stream, "start_time").value_or(0.0);
@@ -187,7 +217,7 @@
     info.width = integer_member(stream, "width");
     info.height = integer_member(stream, "height");
     info.fps = fps_member(stream);
-    info.bitrate = VideoAnalyzer::_safe_int(member_or(stream, "bit_rate"));
+    info.bitrate = stream_bitrate(stream, container_bitrate);
     info.pixel_format = text_member(stream, "pix_fmt");
     info.rotation = rotation_member(stream);
     std::tie(info.sar_num, info.sar_den) = aspect_member(stream);
@@ -205,13 +235,13 @@
     return info;
 }
 
-AudioStreamInfo audio_stream_info(const json& stream) {
+AudioStreamInfo audio_stream_info(const json& stream, qint64 container_bitrate) {
     AudioStreamInfo info;
     info.index = integer_member(stream, "index");
     info.codec = text_member(stream, "codec_name");
     info.sample_rate = member_or(stream, "sample_rate", 0);
     info.channels = integer_member(stream, "channels");
-    info.bitrate = VideoAnalyzer::_safe_int(member_or(stream, "bit_rate"));
+    info.bitrate = stream_bitrate(stream, container_bitrate);
     return info;
 }
 
@@ -462,9 +492,10 @@
         // The first decodable stream of each kind wins and later ones are ignored. With an
         // undecodable video stream 0 and a decodable stream 1, stream 1 is the one recorded.
         if (codec_type == "video" && decodable && !info.video_stream)
-            info.video_stream = video_stream_info(stream);
+            // info.bitrate is the container's, which bounds what a stream's tags may claim.
+            info.video_stream = video_stream_info(stream, info.bitrate);
         else if (codec_type == "audio" && decodable && !info.audio_stream)
-            info.audio_stream = audio_stream_info(stream);
+            info.audio_stream = audio_stream_info(stream, info.bitrate);
         else if (codec_type == "subtitle")
             // An undecodable one reads as "unknown", which no container takes.
             info.subtitle_codecs << (decodable ? text_member(stream, "codec_name")
